The device identity tests make a key store refuse to write, but that store can never fail a read. Nothing there pins down what a load does when a locked or unreachable keyring throws on the first read. If such a failure were taken for an empty store, the device would silently get a new identity. Please cover failed reads, with and without a key already stored: the load reports the store's error, writes nothing, and works normally once reads recover. Where a refused write fails a load, the tests should also check the error's status rather than just its type.

`FailingSaveStore` counts its reads and then passes them straight to the `InMemoryKeyStore` inside it. Its only switch is `failSaves`, which makes `save` and `add` throw `KeychainError(KeychainError::interactionNotAllowed)`. A test using this store can therefore say that a write was refused, but it cannot say that the read before the write went wrong.

That second situation is the more dangerous one. `KeyStore::load` has two distinct ways of not returning bytes: `nullopt` means nothing is stored, while a thrown `KeychainError` means the store could not answer. Only the first is a reason to make a key. If a load confused the two, a device with a locked keyring would come up with a new identity, and the clients that knew the old key would stop recognising it.

The contract in `DeviceIdentity` says that `load` throws the store's error, so the expected result is already settled. I expect the implementation simply lets the exception through, which means these cases should pass with the program as it is. Their value is in catching a later change that wraps the read in a handler that is too broad.

There is a smaller weakness in the write checks. Both use `EXPECT_THROW` with `KeychainError`, which looks at the type and ignores the status. Suppose a load caught the refusal with status -25308 and threw a fresh `KeychainError` with status -2070. The present check accepts that, although the caller no longer learns that the collection is locked. Comparing the status with `interactionNotAllowed` rejects it.

I extend the existing store instead of writing another one. It already has the inner store, the read counter and the failing writes, and a separate read-failing class would repeat all of that for one extra condition. The name `FailingSaveStore` becomes wrong once reads can fail too, so I call it `FailingStore`. It lives in the tests' anonymous namespace, so the new name affects no other file.

The store gets `failLoads`, which is off by default, and a `status` that starts as `interactionNotAllowed`. With those defaults a store behaves as before: reads work and writes are refused with -25308. One shared status is enough, because no test here needs reads and writes to fail with different codes at the same time. The failing read is counted before it throws, in keeping with the way empty reads are counted.

I also want a `writes` counter that covers both `save` and `add` and goes up before any refusal. Looking at the inner store afterwards is not quite enough, because an attempted `add` over an existing value is refused and leaves that value as it was. The counter shows the attempt itself, so zero really means that the load never tried to store anything.

Catching the error and reading its status would otherwise be repeated in three tests, so a small helper, `statusOfFailedLoad`, does it. It returns the status of a thrown `KeychainError`, or `nullopt` when the load succeeds. Any other exception type escapes from the helper and fails the test, so replacing `EXPECT_THROW` with an equality on this result makes the check stricter and loses nothing.

For the failed read, I leave writes working on purpose. If they were refused as well, a load that wrongly went on to create a key would still end in a `KeychainError`, and the test could mistake that for the right behaviour. With `failSaves` false and `failLoads` true, such a load gets as far as a write and `writes` gives it away. A prepared key has to go in through `store.inner`, since the outer store is already failing its reads.

Take a locked store with a key in it. The first load should give -25308, `writes` should be 0 and the inner blob should equal its earlier value. After `failLoads` is cleared, the next load should return a signer with the earlier public key, still with `writes` at 0. The locked but empty store also gives -25308 and 0 writes at first, and then stores a single new key when reads recover, so `writes` becomes 1. That last value also proves that the counter is connected to the path a load takes.

Two more statuses belong in the read cases. `decode`, -26275, means that an item was found but no data came back, which is the status most easily misread as an absent key. `notAvailable`, -25291, stands for a service that cannot be reached. I leave `itemNotFound` out, because the store's contract expresses absence as `nullopt`, and a test that throws it from a read would be making up a rule of its own.

The check that any other refusal still fails the load currently tries one refusal. I run it over `interactionNotAllowed`, `noDefaultKeychain`, `notAvailable` and `internalComponent`, each with a new store, and expect the same status back and an empty inner store. `duplicateItem` must stay out of that group, since a load treats it as another process having stored first. I note this next to the `status` member, because anyone setting it to -25299 would be testing a different path.

@@ -40,30 +40,48 @@
     Log::Sink old_;
 };
 
-// A store whose save fails until told otherwise.
-class FailingSaveStore final : public KeyStore {
+// A store whose writes fail until told otherwise, and whose reads fail when told to.
+class FailingStore final : public KeyStore {
 public:
     std::optional<Bytes> load() override {
-        // Counted before the inner store is asked, so reads that find nothing count too.
+        // Counted before the inner store is asked, so reads that fail or find nothing count too.
         ++loads;
+        if (failLoads) throw KeychainError(status);
         return inner.load();
     }
     void save(ByteView bytes) override {
         // Thrown before the inner store is touched, so a failed save leaves no partial value
-        // behind. The status also differs from duplicateItem, which a load treats as another
-        // process having stored first.
-        if (failSaves) throw KeychainError(KeychainError::interactionNotAllowed);
+        // behind. The attempt is counted all the same.
+        ++writes;
+        if (failSaves) throw KeychainError(status);
         inner.save(bytes);
     }
     void add(ByteView bytes) override {
-        if (failSaves) throw KeychainError(KeychainError::interactionNotAllowed);
+        ++writes;
+        if (failSaves) throw KeychainError(status);
         inner.add(bytes);
     }
     void remove() override { inner.remove(); }
     InMemoryKeyStore inner;
     bool failSaves = true;
+    bool failLoads = false;
+    // What a failing call throws. Keep it different from duplicateItem, which a load treats as
+    // another process having stored first.
+    std::int32_t status = KeychainError::interactionNotAllowed;
     int loads = 0;
+    int writes = 0;  // calls of save and add, refused ones included
 };
+
+// The status of the KeychainError that loading an identity from `store` throws, or nullopt when
+// the load succeeds. Any other exception escapes and fails the test.
+std::optional<std::int32_t> statusOfFailedLoad(KeyStore& store) {
+    try {
+        DeviceIdentity::load(store, false);
+    } catch (const KeychainError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 TEST(DeviceSignature, ChecksOnlyWellFormedSignaturesOfTheMessage) {
     SoftwareDeviceSigner signer;
@@ -248,10 +266,10 @@
 }
 
 TEST(DeviceIdentity, FailedSaveFailsTheLoadAndTheNextLoadTriesAgain) {
-    FailingSaveStore store;
+    FailingStore store;
     // The read finds nothing, a key is made, and storing it throws. The error comes out of load,
     // so no caller gets a signer whose key would be lost.
-    EXPECT_THROW(DeviceIdentity::load(store, false), KeychainError);
+    EXPECT_EQ(statusOfFailedLoad(store), KeychainError::interactionNotAllowed);
     EXPECT_FALSE(store.inner.load());
     store.failSaves = false;
     // Read one was the failed attempt; this call makes read two, which finds nothing, and read
@@ -261,6 +279,41 @@
     EXPECT_EQ(store.loads, 3);
     ASSERT_TRUE(store.inner.load());
     EXPECT_EQ(SoftwareDeviceSigner(ByteView(*store.inner.load()).subspan(1)).publicKey(), signer->publicKey());
+}
+
+// A read that fails does not say that nothing is stored, so it must not lead to a new key.
+TEST(DeviceIdentity, AFailedReadFailsTheLoadAndWritesNothing) {
+    struct Case {
+        const char* name;
+        std::int32_t status;
+        bool keyStored;  // a key is in the store while reads fail
+    };
+    for (const auto& c : {Case{"locked, with a key", KeychainError::interactionNotAllowed, true},
+                          Case{"locked, without a key", KeychainError::interactionNotAllowed, false},
+                          Case{"found, but no data", KeychainError::decode, true},
+                          Case{"no service", KeychainError::notAvailable, true}}) {
+        SCOPED_TRACE(c.name);
+        FailingStore store;
+        // Writes would work, so a load that went on to make a key could not hide behind a
+        // refused write.
+        store.failSaves = false;
+        store.failLoads = true;
+        store.status = c.status;
+        std::shared_ptr<DeviceSigner> earlier;
+        if (c.keyStored) earlier = DeviceIdentity::load(store.inner, false);
+        const auto before = store.inner.load();
+        EXPECT_EQ(statusOfFailedLoad(store), c.status);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.inner.load(), before);
+
+        // Once reads work again, a stored key is used as it is and an empty store gets its first.
+        store.failLoads = false;
+        auto signer = DeviceIdentity::load(store, false);
+        EXPECT_EQ(store.writes, c.keyStored ? 0 : 1);
+        if (earlier) {
+            EXPECT_EQ(signer->publicKey(), earlier->publicKey());
+        }
+    }
 }
 
 // Two processes of one user make the device key at once. Whoever stores second finds the first
@@ -318,9 +371,14 @@
         }
     }
 
-    // Any other refusal still fails the load.
-    FailingSaveStore failing;
-    EXPECT_THROW(DeviceIdentity::load(failing, false), KeychainError);
+    // Any other refusal still fails the load, and its status reaches the caller.
+    for (std::int32_t refusal : {KeychainError::interactionNotAllowed, KeychainError::noDefaultKeychain,
+                                 KeychainError::notAvailable, KeychainError::internalComponent}) {
+        FailingStore failing;
+        failing.status = refusal;
+        EXPECT_EQ(statusOfFailedLoad(failing), refusal);
+        EXPECT_FALSE(failing.inner.load());
+    }
 }
 
 TEST(KeyStores, InMemoryStoreIsSharedAndKeepsEmptyValues) {
